An unattended run on replayed events ends only if something asks the program to quit, so a test whose events never quit keeps running. Let the main loop end by itself after a whole number of frames set in MAROVA2_QUIT_AFTER_FRAMES, or once its game time reaches the seconds set in MAROVA2_QUIT_AFTER_SECONDS, whichever comes first. The last frame of such a run must be rasterised even when MAROVA2_DRAW_EVERY would skip it, and the log should say that the limit ended the run. A malformed limit is reported and ignored; unset or 0 means no limit.

The main loop already has two test seams. `frameWaitLeftOut` drops the capped frames' wait, and `drawnFrameInterval` thins out the frames that are rasterised. Both make a headless run on replayed events cheaper, but neither bounds its length. The loop runs until the quit flag is set or the quit event is taken, so a script that forgets to quit, or whose quit is never reached, keeps the program going until something outside kills it.

Killing the process from outside is a poor substitute. `programMain` calls `end` and closes the streams after `mainLoop` returns, and a killed process does neither. A wall-clock timeout also stops at a different frame on every machine, which defeats the purpose of replaying events at a fixed step. The bound belongs inside the loop, counted in the loop's own units.

Two units make sense. A frame count suits a test that cares about a particular number of updates. Game time suits a test that thinks in seconds of play, and it also works with the cap off, where the step varies from frame to frame. I support both and let the first one reached end the run, because the check is one condition and neither limit needs to know about the other.

I keep the counting in a small file-local class, `RunLimit`, rather than adding four loose variables to `mainLoop`. It reads its two variables in its constructor and is created next to `wait` and `drawEvery`, so the limits are read once when the loop starts, like the existing seams. Each call of `mainLoop` makes its own `RunLimit`, so the count starts again from zero if a test runs the loop twice in one process.

For the game time I considered comparing against `framework->time()`, the running time that the application object keeps. That value depends on the application's `update` reaching the base class, and it may already be above zero when the loop starts. Summing the steps that the loop itself hands out is independent of both. I sum in a `double`, so that a long run does not lose small steps to rounding in a large `float`.

The decision has to be made before the frame is drawn, not after it. At present a frame is rasterised when `frame++ % drawEvery` is 0 or when the frame capture keeps it. With an interval of 10, a run that stops after 25 frames would rasterise the 1st, 11th and 21st and finish on a frame whose pixels never reached the buffers. The final picture is the one a person or a test is most likely to look at, so `countFrame` runs just before the rasterising decision and its answer forces the last frame to be drawn.

Take MAROVA2_QUIT_AFTER_FRAMES set to 25 and MAROVA2_DRAW_EVERY set to 10. Under the present lines the first variable means nothing, and the loop goes on past frame 25, rasterising frames 31, 41 and so on. Under the new lines `countFrame` returns true on the 25th frame, that frame is rasterised along with the 1st, 11th and 21st, its statistics are recorded if they are on, and the loop breaks.

Now take MAROVA2_QUIT_AFTER_SECONDS set to 1 with the cap on, where every step is 0.033 s. After 30 frames the sum is 0.99 and the run continues; the 31st frame brings it to 1.023 and is the last. The limit is therefore a time to reach, not one to stay under. One consequence needs care: 0.033 as a `float` is slightly below 0.033, so a limit of 33 seconds takes 1001 capped frames, not 1000. Whoever needs an exact frame count should set the frame limit.

To end the loop I use a plain `break` after the statistics instead of `requestQuit`. The quit flag belongs to the application object and would stay set after the loop, which could surprise a test that runs the loop again on the same object. The exit code needs no special treatment either, because nothing here touches the one that the application has set. I place the `break` after `recordFrame`, so the last frame counts in the statistics like any other.

Because the exit code does not tell a limited run from one that quit on its own, the loop reports the end through `logReport`, giving the frames and the seconds of game time. In the 25-frame example with capped steps the message names 25 frames and 0.825 seconds. That gives someone reading the log of a failed test an immediate answer to why the run stopped there.

Parsing is the other half. `drawnFrameInterval` already accepts only digits and at most four of them, and the limits need the same strictness with more room. I move that check into `readWholeNumber`, which takes the allowed number of digits and leaves its output alone when the text does not qualify. `drawnFrameInterval` starts from 1, passes 4 and keeps its `std::max`, so an unset variable, "0", "3x", "-2" and "12345" all still give 1, and "3" still gives 3.

For the limits I allow nine digits, since 999999999 fits in a 32-bit unsigned and `stoul` cannot overflow on it. An unset variable and "0" both mean no limit. A malformed value such as "25f" also sets no limit, but here silence would be harmful: a wrong drawing interval merely costs time, while a mistyped limit leaves the run unbounded, exactly what the variable was meant to prevent. So `limitFromEnvironment` reports the variable and its value.

The limits count frames that run, not time that passes. A loop blocked waiting for a window event, or one whose device is not ready, makes no progress towards either limit. I accept that, because the feature is about reproducible length in game terms, and a headless window counts as active from the moment it opens. The frame counter cannot cause trouble by wrapping: it is compared only when a frame limit is set, and such a run ends at 999999999 frames at the latest. The declaration's comment on `mainLoop` still speaks only of quitting and should mention the limits when that header is next touched.

Tests should set the frame limit to a small number and check that `mainLoop` returns after exactly that many updates and renders, with no quit event posted. A second case should set one second of capped game time and expect 31 updates. Others should set both limits and expect the nearer one to win, and combine a frame limit with a drawing interval to check that rasterising stays on for the last frame. The malformed limit needs a quit event of its own to end the loop, and the existing cases for `drawnFrameInterval` cover the shared parsing.

@@ -2,8 +2,10 @@
  * Drives the application object from start to exit. programMain sets it up, creates the shell,
  * calls begin with the split command line, runs mainLoop, then calls end and closes the streams.
  * mainLoop handles window events before frames, and measures each frame on the timer to get the
- * step it passes to update, setFrameStep and the statistics. Both environment variables are read
- * once when mainLoop starts, so changing them during the run has no effect.
+ * step it passes to update, setFrameStep and the statistics. The environment variables of the test
+ * seams are read once when mainLoop starts, so changing them during the run has no effect. Two of
+ * them limit the run: after so many frames, or so many seconds of game time, mainLoop returns as
+ * if the program had been asked to quit.
  */
 #include "framework/ProgramEntry.h"
 
@@ -22,6 +24,69 @@
 
 namespace framework {
 
+namespace {
+
+// Two more test seams, which a player's runs leave unset: the main loop ends by itself after this
+// many frames, or with the frame that brings its game time to this many seconds, whichever comes
+// first.
+constexpr const char* QUIT_AFTER_FRAMES_VARIABLE = "MAROVA2_QUIT_AFTER_FRAMES";
+constexpr const char* QUIT_AFTER_SECONDS_VARIABLE = "MAROVA2_QUIT_AFTER_SECONDS";
+
+// The most digits of a limit; nine always fit an unsigned, so stoul cannot overflow.
+constexpr unsigned LIMIT_DIGITS = 9;
+
+// Reads a text of one to maxDigits decimal digits and nothing else. False for any other text, and
+// number then keeps its value.
+bool readWholeNumber(const std::string& text, unsigned maxDigits, unsigned& number) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), digit)) return false;
+    number = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// The limit that the variable sets; 0, which is no limit, when it is unset or malformed.
+unsigned limitFromEnvironment(const char* variable) {
+    const std::string value = platform::environmentVariable(variable);
+    unsigned limit = 0;
+    // A mistyped limit is reported: otherwise it would only show in a run that does not end.
+    if (!value.empty() && !readWholeNumber(value, LIMIT_DIGITS, limit)) {
+        logReport(string::fromUtf8(variable) + u" is not a whole number of at most nine digits, so it is ignored: " +
+                  string::fromUtf8(value));
+    }
+    return limit;
+}
+
+// Counts the frames and the game time of one run of the main loop against the limits.
+class RunLimit {
+public:
+    RunLimit()
+        : m_frameLimit(limitFromEnvironment(QUIT_AFTER_FRAMES_VARIABLE)),
+          m_secondLimit(limitFromEnvironment(QUIT_AFTER_SECONDS_VARIABLE)) {}
+
+    // Counts a frame of the given step; true when a limit makes it the last one. With capped steps
+    // a limit of 1 second is reached by the 31st frame, at 1.023 s.
+    bool countFrame(float step) {
+        ++m_frames;
+        m_seconds += step;
+        return (m_frameLimit > 0 && m_frames >= m_frameLimit) ||
+               (m_secondLimit > 0 && m_seconds >= m_secondLimit);
+    }
+
+    // The log's line about a run that a limit ended.
+    String report() const {
+        return String(u"The run reached its limit after ") + string::fromUInt(m_frames) + u" frames and " +
+               string::fromFloat(static_cast<float>(m_seconds)) + u" seconds of game time";
+    }
+
+private:
+    unsigned m_frameLimit;
+    unsigned m_secondLimit;
+    unsigned m_frames = 0;
+    double m_seconds = 0.0;
+};
+
+}  // namespace
+
 bool frameWaitLeftOut() {
     const std::string value = platform::environmentVariable(NO_FRAME_WAIT_VARIABLE);
     // Any non-empty value but "0" counts, so "false" also leaves the wait out.
@@ -29,12 +94,10 @@
 }
 
 unsigned drawnFrameInterval() {
-    const std::string value = platform::environmentVariable(DRAW_EVERY_VARIABLE);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // At most four digits, so stoul cannot overflow; "0" becomes 1 through max, and "3x" or "-2"
-    // give 1.
-    if (value.empty() || value.size() > 4 || !std::all_of(value.begin(), value.end(), digit)) return 1;
-    return std::max(1u, static_cast<unsigned>(std::stoul(value)));
+    unsigned interval = 1;
+    // "0" becomes 1 through max; "3x", "-2" and more than four digits leave the interval at 1.
+    readWholeNumber(platform::environmentVariable(DRAW_EVERY_VARIABLE), 4, interval);
+    return std::max(1u, interval);
 }
 
 String commandLine(int argc, const char* const* argv) {
@@ -74,6 +137,7 @@
     std::uint32_t previous = 0;
     const bool wait = !frameWaitLeftOut();
     const unsigned drawEvery = drawnFrameInterval();
+    RunLimit limit;
     std::uint32_t frame = 0;
     platform::WindowEvent event;
 
@@ -125,12 +189,18 @@
         framework->update(step);
         framework->setFrameStep(step);
         // Every draw call of the frame is made; the test seam only keeps most
-        // frames' pixels out of the buffers.
-        const bool rasterized = frame++ % drawEvery == 0 || videoServices().captureKeepsNextFrame();
+        // frames' pixels out of the buffers. The last frame of a limited run
+        // is always rasterised, so that the run ends on a finished picture.
+        const bool last = limit.countFrame(step);
+        const bool rasterized = frame++ % drawEvery == 0 || last || videoServices().captureKeepsNextFrame();
         if (!rasterized) videoServices().setRasterizing(false);
         framework->render();
         if (!rasterized) videoServices().setRasterizing(true);
         if (framework->frameStatisticsOn()) framework->recordFrame(elapsed);
+        if (last) {
+            logReport(limit.report());
+            break;
+        }
         previous = now;
     }
 }
